TKWOOpenDialog and TKWOSaveDialog do not keep the user's choice faithfully in FileName and Files. After a confirmed wide dialog, code that holds the dialog as a TOpenDialog still reads the old name. When the class library's modal hook confirms a FileName unchanged, characters outside code page 1251 turn into question marks. If Files is sorted, FileName becomes its alphabetical first item instead of the first name chosen. Asking OnCanClose drops the objects attached to Files, even if the dialog is then cancelled. FileName and Files should be right in these four cases.

All four problems concern the handover of names between three holders: the wide dialog's buffer, the wide fileName_ and files_, and the 8-bit fields of TOpenDialog. Except for the one from the wide dialog's buffer back to TOpenDialog, each handover works for a plain name in a plain list, which is why the other faults are easy to overlook. I treat them together because the promise is the same in each case: a confirmed dialog stores the choice, and a cancelled one changes nothing.

The first fault is in runWide. It swaps the record's lpstrFile for buffer_, shows the dialog, reads the chosen names from buffer_, and then puts libraryBuffer back. Nothing writes the choice into libraryBuffer, so it still holds the name that the class library put there before the dialog was shown. DoExecute takes over its results when the user confirms, so it probably parses that old text into its own FileName and Files.

Take FileName "old.txt" and a user who picks "C:\dir\new.txt". Now the wide FileName is "C:\dir\new.txt", while the same object read through a TOpenDialog pointer probably answers "old.txt". If the first size units of buffer_ are copied into libraryBuffer on success, the library parses the real answer and both views agree, except that characters outside code page 1251 are still '?' in the 8-bit view. The copy is safe because size is the nMaxFile that the library announced for that very buffer, read before PrepareRecord can touch the record.

I prefer this copy to calling TOpenDialog::SetFileName at the end of DoExecuteUnicode. That call would repair FileName but not the library's Files, and it would come after OnClose, so a handler there would still read the old name. Leaving lpstrFile on buffer_ is no better, because the library may read its own string and not the pointer in the record. On a result of 0 nothing is copied, so a cancelled dialog leaves the library's text alone.

The second fault is the round trip through code page 1251. When the modal hook answers, shownWide_ stays false and DoExecuteUnicode sets fileName_ from the 8-bit TOpenDialog::FileName(). With FileName "Ω.txt" the library receives "?.txt", because Ω has no byte in 1251. If the hook confirms without changing the name, the wide FileName ends up as "?.txt" and Files gets the same damaged text. FileName() makes the same conversion while the hook is running, so an event handler reads "?.txt" too.

The remedy is to notice that the library's name is still exactly what fileName_ converts to, and in that case to keep fileName_. For "Ω.txt" the comparison is "?.txt" against "?.txt", so the result is "Ω.txt" both during and after the hook. If the hook answers "b.txt", the comparison fails and the result is "b.txt", as it is today. A hook that deliberately answers "?.txt" cannot be told apart from one that left the name alone, but a question mark is not legal in a Windows file name, so I accept that. Both places need the same rule, so it belongs in one small function.

The third fault is that runWide takes FileName from files_->Get(0). Files is a TKWOWideStringList that the program can sort, and then item 0 is the smallest name and not the first one chosen. Suppose the buffer holds the directory "C:\dir" followed by "b.txt" and "a.txt". With a sorted Files, FileName becomes "C:\dir\a.txt" today, whereas the class library defines it as the first chosen file, "C:\dir\b.txt". I therefore take it from the split names themselves, before any list can reorder them.

That means runWide and takeNames both need the split names, with the same decision about blanks as separators for old-style dialogs. I move the decision and the call to SplitWideFileNames into one function that both use. The buffer is then parsed twice on confirmation, which costs nothing noticeable beside a modal dialog. It also lets takeNames keep its signature, because that is declared in the header and I do not want to touch the header. An empty result still gives an empty FileName.

The fourth fault is in the CDN_FILEOK branch of HookMessage. It saves the strings of files_, fills the list with the chosen names for OnCanClose, and then adds only the strings back. An item "x.txt" with an object attached comes back as "x.txt" with a null object. If the handler refuses and the user then presses Cancel, Execute returns false and yet the list has changed. Keeping the name and the object together and restoring them with AddObject closes that gap.

In the same branch the scope guard that restores the list is created only after takeNames has run. If an exception leaves takeNames halfway, Files would keep a partial list of names that were never confirmed. I create the guard first, so that filling the list and asking the handler are both covered. Replacing files_ with a temporary list would also protect the items, but a handler that had stored the pointer from Files() earlier would then look at the wrong list, so I keep the same object.

Tests can drive the wide path with a dialog function that writes into lpstrFile and returns 1, called from a derived class, since DoExecuteUnicode is protected. They should check TOpenDialog::FileName() and TOpenDialog::Files() after a confirmed choice, and FileName with a sorted Files and the two names above. A function that writes names but returns 0 should leave both views unchanged.

For the modal hook, one test should confirm "Ω.txt" unchanged and expect it in FileName and Files, and another should answer with a different name. The object case needs a CDN_FILEOK notification passed to HookMessage with an OnCanClose that accepts, followed by a check that Files has its earlier strings and objects again. The handler itself must still find the chosen names in Files.

@@ -18,6 +18,26 @@
 
 const wchar_t* textOrNull(const UnicodeString& s) {
   return s.IsEmpty() ? nullptr : reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// An item of Files, kept while OnCanClose sees the chosen names.
+struct KeptFile {
+  UnicodeString name;
+  TObject* object;
+};
+
+// The wide form of the class library's file name. While the library still holds what the wide name
+// became in code page 1251, that is the wide name itself: converting back would lose the
+// characters the code page cannot hold.
+UnicodeString wideFileName(const AnsiString& libraryName, const UnicodeString& wideName) {
+  if (libraryName == AnsiString(wideName)) return wideName;
+  return UnicodeString(libraryName);
+}
+
+// The names in the file buffer of a dialog, in the order the dialog gives them.
+std::vector<std::u16string> chosenNames(const TOpenDialog& dialog, const char16_t* buffer, int size) {
+  const bool blanks = dialog.Options().Contains(ofOldStyleDialog) || !NewStyleControls;
+  return TOpenDialog::SplitWideFileNames(buffer, size, dialog.Options().Contains(ofAllowMultiSelect), blanks);
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
       return UnicodeString(reinterpret_cast<const char16_t*>(path.data()));
     return fileName_;
   }
-  // Answered through the class library's modal hook: the choice it holds.
-  if (executing_ && !shownWide_) return UnicodeString(TOpenDialog::FileName());
+  // Answered through the class library's modal hook: the choice it holds, in its wide form when the
+  // hook left the name as it was.
+  if (executing_ && !shownWide_) return wideFileName(TOpenDialog::FileName(), fileName_);
   return fileName_;
 }
 
@@ -84,7 +105,7 @@
   });
   if (!DoExecute(&TKWOOpenDialog::runWide, parent)) return false;
   if (!shownWide_) {
-    fileName_ = UnicodeString(TOpenDialog::FileName());
+    fileName_ = wideFileName(TOpenDialog::FileName(), fileName_);
     files_->Clear();
     files_->Add(fileName_);
   }
@@ -112,35 +133,39 @@
   const int result = self->dialogFunction_(record);
   if (result) {
     self->takeNames(self->buffer_.data(), static_cast<int>(size));
-    self->fileName_ = self->files_->Count() ? self->files_->Get(0) : UnicodeString();
+    // The first name chosen, which is not the first item of a sorted Files.
+    const std::vector<std::u16string> names = chosenNames(*self, self->buffer_.data(), static_cast<int>(size));
+    self->fileName_ = names.empty() ? UnicodeString() : UnicodeString(names.front());
+    // The same answer for the class library's own FileName and Files.
+    std::copy_n(self->buffer_.begin(), static_cast<std::size_t>(size), libraryBuffer);
   }
-  // The class library goes on with its own buffer (the options and the filter index it takes back).
+  // The class library goes on with its own buffer (it takes back the names, the options and the
+  // filter index).
   ofn.lpstrFile = libraryBuffer;
   return result;
 }
 
 void TKWOOpenDialog::takeNames(const char16_t* buffer, int size) {
-  const bool blanks = Options().Contains(ofOldStyleDialog) || !NewStyleControls;
   files_->Clear();
-  for (const std::u16string& name : SplitWideFileNames(buffer, size, Options().Contains(ofAllowMultiSelect), blanks))
-    files_->Add(UnicodeString(name));
+  for (const std::u16string& name : chosenNames(*this, buffer, size)) files_->Add(UnicodeString(name));
 }
 
 std::intptr_t TKWOOpenDialog::HookMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-    // OnCanClose sees the chosen names in Files; they are given back afterwards, so that a dialog
-    // cancelled later changes nothing.
-    std::vector<UnicodeString> kept;
-    for (int i = 0; i < files_->Count(); ++i) kept.push_back(files_->Get(i));
-    if (notify->lpOFN && notify->lpOFN->lpstrFile)
-      takeNames(reinterpret_cast<const char16_t*>(notify->lpOFN->lpstrFile), static_cast<int>(notify->lpOFN->nMaxFile));
+    // OnCanClose sees the chosen names in Files; the earlier items and their objects are put back
+    // afterwards, so that a dialog cancelled later changes nothing.
+    std::vector<KeptFile> kept;
+    for (int i = 0; i < files_->Count(); ++i) kept.push_back({files_->Get(i), files_->GetObject(i)});
     bool allowed = false;
     {
       const TScopeExit restore([&] {
         files_->Clear();
-        for (const UnicodeString& s : kept) files_->Add(s);
+        for (const KeptFile& file : kept) files_->AddObject(file.name, file.object);
       });
+      if (notify->lpOFN && notify->lpOFN->lpstrFile)
+        takeNames(reinterpret_cast<const char16_t*>(notify->lpOFN->lpstrFile),
+                  static_cast<int>(notify->lpOFN->nMaxFile));
       allowed = DoCanClose();
     }
     if (allowed) return 0;
